When a job joins several reports, whether dropped, given on the command line or picked in the open dialog, the input field gives no way to check which files were taken or in what order. Show the joined reports in their order when the mouse rests on that field. Keep a very long selection readable. A job with a single report needs no such list. The order matters because it decides the order of the text.

Once the choice is settled, `chooseInputFiles` does three things with it: `refuseTargetAmong` checks it against the target, `rememberReportFolder` takes the folder of `files.front()`, and the vector goes back to the job. None of these tells the user what the vector holds. The host interface reports the job's input as one optional path, so the input field probably names one report at most. If a user drops `/data/Juni.lst` and `/data/Mai.lst` and they arrive in an unexpected order, the window gives no easy way to notice.

I want the list as a tooltip on `InputFN`, set right here. This is the point where the whole ordered list is at hand, and given reports and those from the dialog both pass through it. Reading the reports out of the job when the input name is shown would also be possible, but that depends on when the driver fills in its files, which I would have to check first. The tooltip lives in the widget, so the host needs no new member. I set it after `refuseTargetAmong`, so a refused choice leaves the earlier tooltip standing, just as the folder is not remembered in that case.

Qt guesses whether a tooltip is plain or rich text, and a file name may contain `<` or `&`. I therefore always write rich text and escape each name with `toHtmlEscaped`. Rich text tooltips wrap, so the paragraph gets `white-space:pre` to keep each path on one line. The names go through `fromBytes`, because they are held in the file system's encoding. A drop can contain very many files, so the list stops after 20 names and a last line in German, like the rest of the window, says how many more there are. Fewer than two files give an empty string, which also clears the list of an earlier joined job.

With `/data/Mai.lst` and `/data/Juni.lst`, the present lines remember the folder of the first and set no tooltip. The new lines do the same and also set `<p style="white-space:pre">/data/Mai.lst<br>/data/Juni.lst</p>`. With 23 reports, the tooltip holds the first 20 names and then `... und 3 weitere`. The returned vector is the same in both cases, so the job gets what it gets today.

The tooltip describes the last accepted choice, so it stays even if one of those reports later turns out to be unreadable. I find that acceptable, since it still says what was tried. A test should pin down the order for two reports, the empty tooltip when a single report follows a joined job, the boundary between 20 and 21 names, a name such as `a<b>.lst` appearing escaped, and the unchanged tooltip after a refused target. It still has to be checked that the form gives `InputFN` no tooltip of its own, because this one would replace it.

@@ -14,9 +14,31 @@
 #include <QGuiApplication>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 QString fromBytes(std::string_view s) { return QFile::decodeName(QByteArray(s.data(), static_cast<qsizetype>(s.size()))); }
+
+// A tooltip with more lines than this could run off a small screen.
+constexpr std::size_t kNamesInTip = 20;
+
+// The reports of a joined job, one to a line in the order they are joined; empty for a single
+// report, which needs no list. Qt guesses whether a tooltip is rich text, and a "<" in a name
+// could mislead it: so it is always rich text, with the names escaped.
+QString joinedReportsTip(const std::vector<std::string>& files)
+{
+    if (files.size() < 2)
+        return {};
+    const std::size_t shown = std::min(files.size(), kNamesInTip);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << fromBytes(files[i]).toHtmlEscaped();
+    if (files.size() > shown)
+        lines << QStringLiteral("... und %1 weitere").arg(files.size() - shown);
+    // Rich text would wrap long paths without the style.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -104,5 +126,8 @@
     // folder is then not remembered.
     m_f.refuseTargetAmong(files);
     TForm1::rememberReportFolder(files.front());
+    // Set for every accepted choice, so that a single report clears the list of a joined job
+    // before it.
+    m_f.InputFN->setToolTip(joinedReportsTip(files));
     return files;
 }
